The benchmarks behind the thread rule should report what one pass costs in steady use. Today every timed loop also contains its very first pass, which pays one-time costs: the pair workspace of a fresh uniS2 grows its buffers there, and team threads that blocked during the setup are woken. With a short minimum time this inflates the figures that the crossovers are read from. The rescues counter is also a bare total, so it grows with the number of iterations. Keep first-pass costs out of all the timings, and report rescues per timed evaluation.

Each benchmark function here sets up its data and goes straight into the loop over state, so the clock covers the first pass as well as the later ones. The first pass is not like the others. In evaluate, points is constructed anew on each call of the function, and its pairWorkspace therefore starts without grown buffers. The workspace keeps its buffers between calls and allocates nothing once it has grown to the point count and thread count in use, so the first evaluateF or evaluateG pays for the growth and the later ones do not.

The second one-time cost comes from the team. Its workers spin only for a bounded time after a piece of work and then block in the kernel. Filling an n by n block h for the Hessian benchmarks, or building the points, can easily outlast that bound, so the first pass may have to wake blocked workers. If a thread count is used for the first time in the process, the missing workers probably have to be started as well. The thread rule is about consecutive passes of a running minimisation, where neither cost normally occurs.

The benchmark library reports the mean over the iterations, so the size of the error depends on their number. The recommended command line uses a minimum time of 0.05 seconds, which leaves few iterations for the large sizes. Take an evaluation that needs 10 ms in steady use and an extra 2 ms the first time, in a run of 5 iterations. The present loop reports 52 ms over 5, which is 10.4 ms, whereas a loop that starts after a first pass reports 10 ms. The error is larger for the parallel cases than for one thread, since only they wake workers, and this is the comparison from which a crossover is read.

The rescues counter has a related flaw. It is set to points.pairWorkspace.rescues(), the total since the workspace was made, and a plain counter is printed as it stands. Suppose that rescues happen at a steady 3 per 1000 evaluations. A run of 1000 iterations then shows 3, and a run of 10000 iterations shows 30, although the machine behaves the same in both. The library picks the iteration count from the speed, so two thread counts cannot be compared by this number. Divided by the iterations, both runs give 0.003.

I therefore make one pass ahead of the loop in every benchmark, with exactly the call that the loop times. Holding that call in a local lambda keeps the untimed and timed passes from drifting apart. For the rescues I read the counter after the untimed pass, subtract that value at the end, and let benchmark::Counter with kAvgIterations do the division. Without the subtraction, a rescue in the untimed pass, which is the likeliest place for one because the threads have just been woken, would be charged to the timed iterations.

Raising the minimum time would only dilute the first pass, and it would lengthen the whole run. Pausing and resuming the timer around the first iteration would still count it as an iteration and would add timer overhead. Since the library starts the clock when the loop begins, work placed before the loop is simply not measured. The library may call a function several times with growing iteration counts, and each of those calls then makes its own untimed pass.

The extra pass must not alter what is measured afterwards. In all but handOver, which names its thread count in the call, it runs while fixed is alive, so it uses the same thread count as the loop. An evaluation leaves the points as they are. The correction writes to h, but with x and hy both 1e-3, base at 0 and both denominators 1.0, the two terms cancel and h keeps its values. For handOver the gain is small, because its passes are short and the iterations many, but treating it the same way keeps all figures comparable.

There is no check on timings worth writing, because they depend on the machine. What can be verified is that the one-thread cases still run and that rescues no longer scales with the minimum time. Anyone who has noted earlier rescues values should know that they were totals. The comment at the top of the file has to say both things, since that is where a reader learns how to take the measurements.

@@ -4,6 +4,10 @@
 // and collecting it. bench/run.sh does not run this one; run it on a quiet
 // machine:
 //   build-bench/bench/threadBench --benchmark_min_time=0.05
+// Every benchmark makes one pass before the clock starts, so that the times
+// are those of a pass that follows another one: the buffers have grown to
+// their size and the team's threads have been woken. The counter "rescues"
+// is the mean per timed evaluation.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -29,14 +33,21 @@
     const vorlanix::threads::FixedThreads fixed(threadsOf(state, 2));
     uniS2 points(n, static_cast<int>(state.range(1)), 3, 3);
     points.x = spreadAngles(n);
-    for (auto _ : state) {
+    const auto pass = [&points] {
         if constexpr (Gradient)
             points.evaluateG();
         else
             points.evaluateF();
+    };
+    pass();  // untimed: grows the workspace of these points
+    const long long rescuesBefore = points.pairWorkspace.rescues();
+    for (auto _ : state) {
+        pass();
         benchmark::ClobberMemory();
     }
-    state.counters["rescues"] = static_cast<double>(points.pairWorkspace.rescues());
+    state.counters["rescues"] =
+        benchmark::Counter(static_cast<double>(points.pairWorkspace.rescues() - rescuesBefore),
+                           benchmark::Counter::kAvgIterations);
 }
 void evaluateF(benchmark::State& state) { evaluate<false>(state); }
 void evaluateG(benchmark::State& state) { evaluate<true>(state); }
@@ -46,8 +57,10 @@
     const int n = static_cast<int>(state.range(0));
     const vorlanix::threads::FixedThreads fixed(threadsOf(state, 1));
     std::vector<double> h(static_cast<std::size_t>(n) * n, 1e-3), g(n, 1.0), d(n);
+    const auto pass = [&] { inverseHessianDirection(h.data(), n, g.data(), d.data()); };
+    pass();  // untimed: the threads may have blocked while h was filled
     for (auto _ : state) {
-        inverseHessianDirection(h.data(), n, g.data(), d.data());
+        pass();
         benchmark::DoNotOptimize(d.data());
     }
 }
@@ -56,8 +69,13 @@
     const vorlanix::threads::FixedThreads fixed(threadsOf(state, 1));
     std::vector<double> h(static_cast<std::size_t>(n) * n, 1e-3), x(n, 1e-3), base(n, 0.0),
         hy(n, 1e-3);
+    // The two terms of this correction cancel: h stays the same in every pass.
+    const auto pass = [&] {
+        correctDfp(h.data(), n, x.data(), base.data(), hy.data(), 1.0, 1.0);
+    };
+    pass();  // untimed, as above
     for (auto _ : state) {
-        correctDfp(h.data(), n, x.data(), base.data(), hy.data(), 1.0, 1.0);
+        pass();
         benchmark::ClobberMemory();
     }
 }
@@ -65,7 +83,9 @@
 // Handing an empty piece of work to `threads` threads and collecting it.
 void handOver(benchmark::State& state) {
     const int threads = threadsOf(state, 0);
-    for (auto _ : state) vorlanix::threads::runOnThreads(threads, [](int) {});
+    const auto pass = [threads] { vorlanix::threads::runOnThreads(threads, [](int) {}); };
+    pass();  // untimed: the first hand-over may have to start or wake the threads
+    for (auto _ : state) pass();
 }
 
 const int kThreads[] = {1, 2, 3, 4, 6, 8, 11, 0};
